The image transform tests take their expected values from the library's own row and column transforms, so a mistake shared by both sides goes unnoticed. The header comment promises a comparison against double precision, but the file has none. Please check the complex and 32-bit float image transforms, forward and inverse, against an independent double precision result for the whole image, under each normalisation flag. For real images, the check must also hold the packed spectrum to the layout that the public header documents, including odd, even and single widths and heights. The existing bit-exact checks must stay as strict as they are.

The header comment says that image transforms are tested bit by bit as those of their rows and columns, and also against double precision. The second half has nothing behind it. The expected image comes from `transformPlane`, which runs the library's one-dimensional transforms over the rows and columns of a float plane. That pins down how the image code composes lines, but it says nothing about whether the numbers are right.

The weakness is that both sides of the comparison share their source. Take a real image 3 wide and 1 high with the values 1, 2, 3 and no scaling. Its packed spectrum should be 6, -1.5, about 0.866. If the real line transform returned the imaginary part with the wrong sign, `transformPlane` would expect -0.866, the image function would probably produce the same, and `ASSERT_TRUE(same(dst, expected))` would hold.

With a double precision reference, the same fault stands out. The error is about 1.73 against a vector norm of about 6.24, so the relative error is near 0.28. The bound for that size is `tolerance(3) + tolerance(1)`, which is about 5.2e-7. A wrong sign, a swapped pair or a wrong factor therefore lands far outside the bound, while ordinary float rounding should stay well inside it.

One option is to repeat `transformPlane` in double precision, line by line, with packed real lines. I decide against it for real images, because it would bake in the same idea of how packed columns are arranged. The public header describes the packed spectrum by frequencies: which part of F(u, v) lies at which pixel. I want the reference to start from that description, so that it is independent of the order in which the library handles rows and columns.

So `spectrumOf` computes the full two-dimensional complex spectrum, or its inverse, without a factor, by using `spectrum` and `inverseSpectrum` from the double precision helpers on every row and then every column. Those helpers already exist for the tests of transforms, and they share no code with the library. The order of the two passes makes no mathematical difference here, because the complex array is never packed in between.

The layout then lives in one small function, `entryAt`, which maps a pixel to frequencies `u` and `v` and to the real or imaginary part. With `u = (x + 1) / 2`, the outer columns are those where `u` is 0 or `2 * u == w`. There the column is itself the spectrum of real numbers, so it is packed downwards. In every other column `v` is simply `y`, and an even `x` holds the imaginary part.

Two positions show the rule. In a spectrum 4 wide, pixel (3, 2) has `u` 2, which makes it an outer column, so it holds the imaginary part at (2, 1). In one 6 wide, pixel (2, 2) has `u` 1, an inner column, so it holds the imaginary part at (1, 2). Both agree with the documented table. An odd width never satisfies `2 * u == w`, so it has no last outer column, which is also what the documentation says.

Going forward, `referenceOf` just picks the named part of the full spectrum for each pixel. The inverse needs more care, because the packed form stores only about half of the values. Each stored part is added at its own frequency, and its conjugate is added at the mirrored frequency `(w - u) % w`, `(h - v) % h`. Where a frequency is its own mirror, as at (0, 0), the value must go in once only, hence the comparison of `mirror` with `here`.

The inverse can also be followed by hand. A packed row 1, 2, 3 of width 3 expands to 1, 2 + 3i and 2 - 3i, and its unscaled inverse is 5, about -6.196 and about 4.196. If the conjugate were not added, the real part would come out as 3 for the first pixel, so the expansion cannot be skipped. After the inverse, only rounding is left in the imaginary parts, and I drop them.

The bound should reflect two passes. `tolerance` allows 2e-7 for each doubling of a length, relative to the whole vector, with a minimum of one such step. An image goes through one pass of lines of its width and one of its height, so the sum of both tolerances is the natural allowance. Packing weights the stored values unevenly, which can enlarge a relative error by at most the square root of 2, and I expect the allowance to have room for that. The factor comes from `factorOf` with the product of width and height, since each pass applies its own share.

I leave a 1 by 1 image out of this comparison. `near` divides by the norm of the expected vector, and a single random value can be exactly 0, which would turn the relative error into NaN and fail a correct library. Two or more values that are all zero are so unlikely that they do not matter. I also leave out the integer transforms: their results are rounded and scaled, so a relative bound would fit them badly, and the bit-exact comparison keeps covering them through the conversion from the float plane.

The sizes should reach each way in which a packed row or column can end. For power-of-two transforms that means single rows and columns, 2 by 2, and a few larger images up to 128 by 64. For arbitrary lengths I mix odd and even on both sides, such as 2 by 3, 5 by 5, 15 by 8 and 12 by 10, plus a prime width of 31. Running all of `kFlags` for each size is affordable, because the images are small, and it catches a factor applied to only one of the two passes.

Reading one channel of an image into a `Plane` is already written out inside `expectTransform`, with a choice among three element types in the innermost expression. The new comparison needs the same walk for both source and destination, so I move it into `planeOf`, which takes the element type as a template argument. `expectTransform` picks bytes, words or floats exactly as before, in the same order, so its bit-exact comparison is unaffected.

The failure output should say enough to act on. The new check traces the form name, size and flag in the same format as the bit-exact one and adds the channel, while `near` reports the relative error with its bound. I use `EXPECT_TRUE` per channel, so a fault in a single channel can be told from one in all of them. The header comment and the one above `transformPlane` should also say which comparison is the exact one made from the library's own lines and which is the independent one.

@@ -1,4 +1,5 @@
-// Transforms of images: bit by bit those of their rows and columns, against double precision, and what contexts refuse.
+// Transforms of images: bit by bit those of their rows and columns, near those in double precision with spectra in the
+// documented layout, and what contexts refuse.
 #include <algorithm>
 
 #include "huxi_transform.h"
@@ -119,6 +120,18 @@
 // The channels of an image as floats, or complex numbers as pairs of them, row by row.
 using Plane = std::vector<Hux32f>;
 
+// Channel c of an image whose numbers are of type T; parts is 2 for complex numbers and 1 for all others.
+template <class T>
+Plane planeOf(const Image& image, int c, int parts) {
+  Plane plane;
+  for (int y = 0; y < image.height(); ++y)
+    for (int e = 0; e < image.width() * parts; ++e)
+      // For complex content, c = 1 and an odd e read number 3 of the pixel, the imaginary part of the second complex
+      // channel.
+      plane.push_back(Hux32f(image.get<T>(e / parts, y, c * parts + e % parts)));
+  return plane;
+}
+
 // A context for lines of one length.
 class Line {
  public:
@@ -155,7 +168,7 @@
   void* record_ = nullptr;
 };
 
-// The definition: transforms of rows and of columns.
+// What the bits must be: transforms of rows and of columns by the library's own lines.
 void transformPlane(const Transform& t, Plane& plane, HuxiSize size, int flag) {
   // The pitch counts floats per row: w for real content and 2w for complex.
   const std::size_t w = std::size_t(size.width), h = std::size_t(size.height);
@@ -220,16 +233,9 @@
   // Only the touched channels are transformed, each as a separate plane of floats built row by
   // row, with complex elements as real and imaginary pairs.
   for (int c = 0; c < t.form.layout.touched; ++c) {
-    Plane plane;
-    for (int y = 0; y < size.height; ++y)
-      for (int e = 0; e < size.width * parts; ++e) {
-        // The image channel of the element: for complex content, c = 1 and an odd e give k = 3,
-        // the imaginary part of the second complex channel.
-        const int x = e / parts, k = c * parts + e % parts;
-        plane.push_back(bytesIn    ? Hux32f(src.get<Hux8u>(x, y, k))
-                        : bytesOut ? Hux32f(src.get<Hux32s>(x, y, k))
-                                   : src.get<Hux32f>(x, y, k));
-      }
+    Plane plane = bytesIn    ? planeOf<Hux8u>(src, c, parts)
+                  : bytesOut ? planeOf<Hux32s>(src, c, parts)
+                             : planeOf<Hux32f>(src, c, parts);
     transformPlane(t, plane, size, flag);
     const int n = int(plane.size());
     std::vector<Hux32s> words(plane.size());
@@ -266,6 +272,87 @@
           << "in place " << x << " " << y;
 }
 
+Numbers numbersOf(const Plane& plane, int parts) {
+  Numbers n;
+  for (std::size_t i = 0; i < plane.size(); i += std::size_t(parts))
+    n.push_back({plane[i], parts == 2 ? plane[i + 1] : 0});
+  return n;
+}
+
+// The spectrum of a complex image in double precision, or the image of one, without a factor.
+Numbers spectrumOf(Numbers f, HuxiSize size, bool forward) {
+  const std::size_t w = std::size_t(size.width), h = std::size_t(size.height);
+  // Transforms `count` lines of n numbers; lines start `next` apart, and their numbers are `step` apart.
+  const auto lines = [&](std::size_t count, std::size_t next, std::size_t n, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Numbers line(n);
+      for (std::size_t k = 0; k < n; ++k) line[k] = f[i * next + k * step];
+      line = forward ? spectrum(line) : inverseSpectrum(line);
+      for (std::size_t k = 0; k < n; ++k) f[i * next + k * step] = line[k];
+    }
+  };
+  lines(h, w, w, 1);
+  lines(w, 1, h, w);
+  return f;
+}
+
+// What the documented layout keeps at one pixel of a packed spectrum: a part of the value at frequencies u and v.
+struct Entry {
+  std::size_t u, v;
+  bool imaginary;
+};
+Entry entryAt(std::size_t x, std::size_t y, std::size_t w) {
+  const std::size_t u = (x + 1) / 2;
+  // The outer columns are spectra of real numbers, and so are packed downwards themselves.
+  if (u == 0 || 2 * u == w) return {u, (y + 1) / 2, y > 0 && y % 2 == 0};
+  return {u, y, x % 2 == 0};
+}
+
+// The transform of a whole image in double precision, without a factor.
+Numbers referenceOf(const Transform& t, const Numbers& input, HuxiSize size) {
+  if (t.content == kComplexes) return spectrumOf(input, size, t.forward);
+  const std::size_t w = std::size_t(size.width), h = std::size_t(size.height);
+  const Numbers whole = t.forward ? spectrumOf(input, size, true) : Numbers();
+  Numbers result(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const Entry e = entryAt(x, y, w);
+      const std::size_t at = y * w + x, here = e.v * w + e.u;
+      if (t.forward) {
+        result[at] = e.imaginary ? whole[here].imag() : whole[here].real();
+        continue;
+      }
+      // The value at the mirrored frequencies is the conjugate; some frequencies are their own mirror.
+      const Complex part = e.imaginary ? Complex(0, input[at].real()) : input[at];
+      const std::size_t mirror = (h - e.v) % h * w + (w - e.u) % w;
+      result[here] += part;
+      if (mirror != here) result[mirror] += std::conj(part);
+    }
+  if (t.forward) return result;
+  result = spectrumOf(result, size, false);
+  for (Complex& z : result) z = z.real();
+  return result;
+}
+
+// Runs a transform of floats and compares each channel with the reference.
+void expectNearReference(Rng& rng, const Transform& t, HuxiSize size, int flag) {
+  SCOPED_TRACE(testing::Message() << t.form.name << " " << size.width << " by " << size.height << " flag " << flag);
+  const Context context(*t.kind, t.content, size, flag);
+  const int parts = t.content == kComplexes ? 2 : 1;
+  const Image src(rng, size.width, size.height, t.form.pixelBytes()),
+      dst(rng, size.width, size.height, t.form.pixelBytes());
+  src.fill<Hux32f>([&] { return Hux32f(between(rng, -1000, 1000)) / 512; });
+  ASSERT_EQ(t.call(src.bytes(), src.step(), dst.bytes(), dst.step(), context.get(), 0, nullptr), huxStsOk);
+  const double factor = factorOf(flag, t.forward, double(size.width) * size.height);
+  // Rows and columns may each be as far off as lines of their length.
+  const double bound = tolerance(size.width) + tolerance(size.height);
+  for (int c = 0; c < t.form.layout.touched; ++c) {
+    const Numbers input = numbersOf(planeOf<Hux32f>(src, c, parts), parts);
+    const Numbers actual = numbersOf(planeOf<Hux32f>(dst, c, parts), parts);
+    EXPECT_TRUE(near(actual, scaledBy(factor, referenceOf(t, input, size)), bound)) << "channel " << c;
+  }
+}
+
 TEST(ImageTransform, IsThatOfRowsAndColumns) {
   Rng rng(1);
   for (const Transform& t : kTransforms) {
@@ -292,6 +379,20 @@
       // Stops at the first fatal failure, so one broken case does not flood the log.
       if (testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(ImageTransform, IsNearDoublePrecision) {
+  Rng rng(2);
+  // Odd, even and single widths and heights, since packed rows and columns end differently for each. A single pixel is
+  // left out: it may be 0, and then no error is relative to it.
+  const std::vector<HuxiSize> powers = {{1, 2}, {2, 1}, {2, 2}, {1, 16}, {16, 1}, {4, 8}, {32, 16}, {128, 64}};
+  const std::vector<HuxiSize> any = {{1, 2}, {3, 1}, {1, 7}, {2, 3}, {5, 5}, {6, 9}, {15, 8}, {12, 10}, {31, 22}};
+  for (const Transform& t : kTransforms) {
+    // Results in integers are rounded, and are compared bit by bit above.
+    if (t.content == kIntegers) continue;
+    for (HuxiSize size : t.kind->byPower ? powers : any)
+      for (int flag : kFlags) expectNearReference(rng, t, size, flag);
   }
 }
 
